When `PoeNoLugar` replaces a shapefile and one of its files cannot be moved, the user is left with new and old files mixed, and the earlier indexes and metadata are already deleted. The error message suggests the old output is still there, but it no longer opens correctly.

If a move fails, the earlier files, sidecars included, should go back to their places and the new ones to the temporary folder. `MoveArquivos` should likewise undo its own moves when one fails. A folder that bears one of those names should stay where it is. Successful runs and single-file formats should give the same files as today.

`MoveArquivos` walks the temporary folder and renames each file over its counterpart beside the destination, with the throwing form of `fs::rename`. For a GeoPackage that is one rename, which either happens or does not. For a shapefile it is a series of independent renames, and when the third one throws, the first two have already replaced the earlier files. Nothing records what was done, so nothing can undo it.

`PoeNoLugar` makes this worse for shapefiles. It calls `RemoveAcompanhantes` before the move, because the new set may bring its own .prj and .cpg and a later removal would delete them. That order is right for a run that succeeds, but the earlier sidecars are gone before the first rename is even tried. The catch block then turns the `filesystem_error` into a message about not being able to write in place of the earlier file, although the earlier set may already be damaged.

A concrete case shows it. Suppose the destination is lote.shp, with lote.shx, lote.dbf, lote.prj and lote.qix beside it, plus a non-empty folder that happens to be called lote.cpg, and the new set has .shp, .shx, .dbf, .prj and .cpg. Today lote.prj and lote.qix are deleted, and then the renames run in whatever order `directory_iterator` yields. The rename onto the folder lote.cpg throws. If .shp came before it and .dbf after it, the user has new geometry beside an old attribute table, with no projection file unless the new .prj was also moved first.

The remedy is to treat the whole replacement as one operation. I first rename the earlier files into a holding folder, then rename the new ones into place, and discard the held files only after the last rename succeeds. A small class, `TrocaDeArquivos`, records each rename as a from/to pair, and its destructor replays them backwards unless `Confirma` has run. Using the destructor means any exception on the way triggers the undo, and it happens during unwinding, before the catch block in `PoeNoLugar` builds its message.

In the lote example, the new code leaves the folder lote.cpg alone, sets aside the other five earlier files, and starts moving the new ones. The rename onto lote.cpg still fails, so the new files already placed return to the temporary folder and the five earlier files return to their names. The user sees the same message as today, and now it is true: the earlier shapefile is complete, .qix and .prj included.

Simply moving the sidecar removal to after the renames would be a smaller change. It would save the sidecars from a failed move, but the main files would still be replaced one at a time, so the mixed .shp and .dbf would remain. Copying the earlier files instead of renaming them would cost time and disk space proportional to the old output, whereas renames within the same parent folder are cheap.

The holding folder comes from `CriaPastaTemporaria`, so it sits beside the destination under the program's usual temporary name. I keep it separate from the folder of new files because that one is deleted with everything in it when the output object goes away. If an earlier file cannot be renamed back, it must not vanish that way, so the undo ends with `fs::remove`, which refuses a folder that still has contents. Should the holding folder itself be impossible to create, the `ErroEntradaSaida` from `CriaPastaTemporaria` reaches the caller directly, before any file has moved.

Not every failure deserves the same weight. An earlier file that a new one replaces must be set aside, so a failure there aborts and undoes. A leftover index that cannot be moved should not sink a run that works today, since the removal it replaces is probably best effort; that exception is caught and the file stays. Folders are skipped outright, because setting one aside would end with its contents deleted after a success. One small consequence is that an empty folder named like a sidecar now also stays.

A single file without sidecars keeps the direct rename. Setting the earlier file aside first would create a moment when the destination does not exist, for no benefit, because one rename has nothing to undo. For sets that moment does exist, and a process killed inside it leaves the earlier files in the hidden folder. An undo in a destructor cannot help there, but a kill between today's renames leaves a mixed set as well.

Other callers matter here. gis/SaidaOgr.cpp calls `MoveArquivos` and `RemoveAcompanhantes` itself, so both keep their signatures, and `MoveArquivos` still reports a failed rename as `fs::filesystem_error`. That caller gains the undo for the files being moved, and its new files are back in the temporary folder after a failure, which suits a later attempt to keep them under another name. `CopiaPermissoes` must still run before anything is set aside, because it reads the mode of the file at `Destino`.

A test can pin this down without special permissions by using the folder trick. With a non-empty folder at lote.cpg, `PoeNoLugar(true)` should throw `ErroEntradaSaida`, and the earlier .shp, .shx, .dbf, .prj and .qix should keep their old bytes, with no holding folder left behind. Calling `MoveArquivos` directly in the same situation should throw `filesystem_error` and leave every new file in its source folder. The success case should check that an old .qix is gone, that the new .prj and .cpg survive, and that a GeoPackage is replaced as before.

@@ -4,6 +4,9 @@
 #include "lote/Arquivos.h"
 #include "text/Codificacao.h"
 #include "text/Erros.h"
+
+#include <utility>
+#include <vector>
 
 namespace pexal {
 
@@ -13,11 +16,88 @@
 
 // Puts a finished GIS output in place of an earlier one. The constructor resolves and checks the
 // destination, then creates the temporary folder; the caller writes to Caminho(), and PoeNoLugar
-// renames the results over the destination. Without that last call the destructor discards the
-// folder and the destination is untouched.
+// puts the results in the destination's place, undoing its renames when one fails. Without that
+// last call the destructor discards the folder and the destination is untouched.
 constexpr const char* Acompanhantes[] = {".qix", ".sbn", ".sbx", ".qmd", ".cpg", ".prj",
                                           ".shp.xml", ".fix", ".aih", ".ain", ".atx",
                                           ".ixs", ".mxs", ".xml"};
+
+using Renomeacao = std::pair<fs::path, fs::path>; // from, to
+
+// Renames that hold only as a whole: until Confirma, the destructor undoes those made so far, the
+// last one first. The earlier files wait in a hidden folder of their own beside the destination.
+class TrocaDeArquivos {
+public:
+    explicit TrocaDeArquivos(const fs::path& destino) : Guardados(CriaPastaTemporaria(destino)) {}
+    ~TrocaDeArquivos() {
+        std::error_code erro;
+        for (auto feita = Feitas.rbegin(); feita != Feitas.rend(); ++feita)
+            fs::rename(feita->second, feita->first, erro);
+        // Not remove_all: an earlier file that could not go back stays in the folder.
+        fs::remove(Guardados, erro);
+    }
+    TrocaDeArquivos(const TrocaDeArquivos&) = delete;
+    TrocaDeArquivos& operator=(const TrocaDeArquivos&) = delete;
+
+    void Renomeia(const fs::path& de, const fs::path& para) {
+        // Noted before it is made, so that no rename can go unnoted.
+        Feitas.emplace_back(de, para);
+        std::error_code erro;
+        fs::rename(de, para, erro);
+        if (erro) {
+            Feitas.pop_back();
+            throw fs::filesystem_error("rename", de, para, erro);
+        }
+    }
+    // Sets an earlier file or link aside; a folder stays, and a missing name is no error.
+    void Guarda(const fs::path& anterior) {
+        std::error_code erro;
+        const fs::file_status estado = fs::symlink_status(anterior, erro);
+        if (fs::exists(estado) && !fs::is_directory(estado))
+            Renomeia(anterior, Guardados / anterior.filename());
+    }
+    void Confirma() {
+        Feitas.clear();
+        std::error_code erro;
+        fs::remove_all(Guardados, erro);
+    }
+
+private:
+    fs::path Guardados;
+    std::vector<Renomeacao> Feitas;
+};
+
+// Puts the files of `pasta` in place of the earlier ones, or throws filesystem_error with every
+// file back where it was. `shapefile`: the earlier sidecars go too.
+void TrocaConjunto(const fs::path& pasta, const fs::path& destino, const std::string& stem,
+                   bool shapefile) {
+    const fs::path pastaDestino = destino.parent_path();
+    std::vector<Renomeacao> novos;
+    for (const fs::directory_entry& arquivo : fs::directory_iterator(pasta))
+        novos.emplace_back(arquivo.path(),
+                           pastaDestino /
+                               CaminhoDeUtf8(stem + Utf8DoCaminho(arquivo.path().extension())));
+    // A single rename needs no undoing, and the destination is never missing.
+    if (novos.size() == 1 && !shapefile) {
+        fs::rename(novos.front().first, novos.front().second);
+        return;
+    }
+    TrocaDeArquivos troca(destino);
+    for (const Renomeacao& novo : novos)
+        troca.Guarda(novo.second);
+    if (shapefile) {
+        for (const char* extensao : Acompanhantes) {
+            try {
+                troca.Guarda(pastaDestino / CaminhoDeUtf8(stem + extensao));
+            } catch (const fs::filesystem_error&) {
+                // A stale sidecar that cannot be moved does not stop the replacement.
+            }
+        }
+    }
+    for (const Renomeacao& novo : novos)
+        troca.Renomeia(novo.first, novo.second);
+    troca.Confirma();
+}
 
 } // namespace
 
@@ -37,10 +117,7 @@
 }
 
 void MoveArquivos(const fs::path& pasta, const fs::path& destino, const std::string& stem) {
-    for (const fs::directory_entry& arquivo : fs::directory_iterator(pasta))
-        fs::rename(arquivo.path(),
-                   destino.parent_path() /
-                       CaminhoDeUtf8(stem + Utf8DoCaminho(arquivo.path().extension())));
+    TrocaConjunto(pasta, destino, stem, false);
 }
 
 fs::path DestinoReal(const fs::path& destino) {
@@ -90,13 +167,9 @@
 void ArquivoSigProvisorio::PoeNoLugar(bool shapefile) {
     try {
         const std::string stem = Utf8DoCaminho(Destino.stem());
-        // Must come before the move: the new set may bring its own .prj and .cpg, which this would
-        // delete.
-        if (shapefile)
-            RemoveAcompanhantes(Destino.parent_path(), stem);
-        // The earlier file's permissions can be read only until the rename replaces it.
+        // The earlier file's permissions can be read only until it is set aside or replaced.
         CopiaPermissoes(Utf8DoCaminho(Destino), Caminho());
-        MoveArquivos(Pasta, Destino, stem);
+        TrocaConjunto(Pasta, Destino, stem, shapefile);
     } catch (const fs::filesystem_error&) {
         throw ErroEntradaSaida("Não foi possível gravar " + Nome + " no lugar do arquivo anterior.");
     }
